The navigation tests that enter an additional data set by a first-child move stop at the object they reach and don't check the way back. Please cover parent moves out of the sets, from later blocks, from the second set and from within a block, and check that the walk can continue in the main tree afterwards. A wrong parent would silently put callers below the wrong object.

The first-child loop positions the instance at `c.from`, moves with `KT_LL2_CHILD` and compares `Current(instance)` with `c.to`. It then goes on to the next case, so the stack built by the child move is checked only at its head. If the entry below the head were wrong, this loop would still pass, although the next parent move would give the caller the wrong object. That matters most at a set boundary, because the parent of a block's top-level object is an object of the main tree with a position from a different range.

The loop already has what a round trip needs: after the child is checked, a `KT_LL2_PARENT` move must lead back to `c.from`. For a start at premise `one_`, the present lines end at `InPers(smith_)`. With the new lines the same case goes on and expects `one_.Position()` again. This costs little and covers each entry of that table, including the starts that lie within a set.

The round trip only covers parents that the test itself has just left. When an object is reached by positioning, its parent has to be found from the block it belongs to, so I want a separate table for that. The fixture offers suitable objects: `green_` is the second object of the second block below `one_`, `jones_` follows a sibling that has a child of its own, and `maryNote_` has its parent inside the set. From the second set I take `note2_`, `note1_` and `range_`, which hang below `high_`, `one_` and `two_`. For example, `note2_` starts the data area of the second set, so its position is the tree size plus `pers_.DataLength()`, and its parent must be `high_.Position()`. A lookup that confused the two sets or took a neighbouring block would fail here.

A correct position after the parent move is not quite enough, since the object must also be usable as a main-tree object. The last part therefore starts at `two_`, moves to the next sibling, which is `note2_`, goes up to `high_` and asks for the next sibling once more. Street `elm_` follows `high_` below `london_`, so the expected answer is `elm_.Position()`. That sequence crosses into a set by a sibling move and leaves it by a parent move, a different route from the round trip in the loop.

I compare positions through `Current` instead of looking at `ptParent` directly, because the position after the move is what a caller works with. Each table entry carries a short description, so a failure names its case. I leave out a parent move from the root, because what the store answers there still has to be checked and has nothing to do with the sets. Only tests change, and the existing assertions stay as they are.

@@ -27,6 +27,9 @@
         ASSERT_EQ(Move(instance, KT_LL2_POSITION, c.from), KT_OK);
         ASSERT_EQ(Move(instance, KT_LL2_CHILD), KT_OK) << c.from;
         EXPECT_EQ(Current(instance), c.to) << c.from;
+        // And back up to where the move started.
+        ASSERT_EQ(Move(instance, KT_LL2_PARENT), KT_OK) << c.from;
+        EXPECT_EQ(Current(instance), c.from) << c.from;
     }
 }
 
@@ -58,6 +61,37 @@
     while ((status = Move(instance, KT_LL2_NEXT)) == KT_OK) walked.push_back(Current(instance));
     EXPECT_EQ(status, KT_ERR_LL2_NO_OBJECT);
     EXPECT_EQ(walked, (std::vector<uint64_t>{three_.Position(), InPers(mary_), InPers(jones_)}));
+}
+
+TEST_F(AdsNavigation, ParentLeadsFromASetObjectToTheObjectItHangsBelow) {
+    StoreInstance *instance = OpenWithSets();
+    ASSERT_NE(instance, nullptr);
+    struct Case {
+        const char *what;
+        uint64_t at;
+        uint64_t parent;
+    };
+    const Case cases[] = {
+        {"last object of a second block below a premise", InPers(green_), one_.Position()},
+        {"object behind a sibling with children", InPers(jones_), acme_.Position()},
+        {"object below a set object", InPers(maryNote_), InPers(mary_)},
+        {"first block of the second set", InNotes(note2_), high_.Position()},
+        {"second set below a premise with blocks of both", InNotes(note1_), one_.Position()},
+        {"range of the second set", InNotes(range_), two_.Position()},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(Move(instance, KT_LL2_POSITION, c.at), KT_OK) << c.what;
+        ASSERT_EQ(Move(instance, KT_LL2_PARENT), KT_OK) << c.what;
+        EXPECT_EQ(Current(instance), c.parent) << c.what;
+    }
+
+    // Into a set by a sibling move, up again, and on in the main tree.
+    ASSERT_EQ(Move(instance, KT_LL2_POSITION, two_.Position()), KT_OK);
+    ASSERT_EQ(Move(instance, KT_LL2_NEXT), KT_OK);
+    ASSERT_EQ(Move(instance, KT_LL2_PARENT), KT_OK);
+    EXPECT_EQ(Current(instance), high_.Position());
+    ASSERT_EQ(Move(instance, KT_LL2_NEXT), KT_OK);
+    EXPECT_EQ(Current(instance), elm_.Position());
 }
 
 TEST_F(AdsNavigation, MovesThatFindNothingAnswerNoObject) {
